The clock difference that the service probe reports can be wrong although both clocks agree. A slow answer makes the service look behind by the whole waiting time. An answer served from a cache carries an old Date, so its age is reported as clock error. If a proxy or interim response has a Date and the final response has none, the wrong machine's time is used. The difference should describe the service's own clock, using the final response only, allowing for its stated Age, and counting only what the request's duration cannot explain. Outcomes and failure descriptions stay as they are.

The probe derives skewSeconds from two readings. readHeader stores the parsed Date header in Headers, and probeService reads the local clock with std::time once curl_easy_perform has returned. On CURLE_OK it subtracts the second from the first. That is right for a fresh answer that arrives at once, but three ordinary situations break it, and all of them produce a plausible number that says something false about the user's clock.

The first is a slow answer. The service may write its Date at any moment between receiving the request and sending the response header. Suppose the request goes out at 12:00:00, the service dates its response 12:00:00 and the response arrives at 12:00:09, with both clocks exact. The present subtraction gives -9, so the service appears nine seconds behind when the only thing measured is the wait.

The second is a cache. A response that a shared cache has stored keeps the Date it was given when it was generated, and the cache adds an Age header with the number of seconds since then. With a Date of 11:00:00, an Age of 3600 and a local time of 12:00:00, the present code yields -3600. The response itself states that the service's time is 12:00:00, but readHeader looks only for "date:" and ignores the rest.

The third is a Date from the wrong response. libcurl passes the header lines of every response in a transfer to the header callback, including a proxy's reply to CONNECT and interim 1xx responses. Headers has no notion of where one response ends, so a stored date survives into the next one. If the final response has its own valid Date, that value overwrites the earlier one and no harm is done. If it has none, the proxy's clock is reported as the service's.

For the third case, the status line is the natural boundary. libcurl delivers it through the same callback, and it starts with "HTTP/", which no header field can, because a slash is not allowed in a field name. Resetting Headers at each status line leaves only the values of the last response when the transfer ends. libcurl also has an option that suppresses CONNECT headers, but it does nothing about interim responses, so the reset covers more with one rule.

The consequence is that skewSeconds is empty when the final response has no usable Date, even if an earlier response had one. I prefer that to a number from another machine. The member is already a std::optional, and the present code already leaves it unset when no Date parses, so callers have that case today.

For the cache I add the Age to the Date before comparing. Age is a plain count of seconds, so the parser should accept digits and nothing else: no sign, no trailing text. std::from_chars into a std::uint32_t does this without depending on the locale, and it reports a number that does not fit. The 32-bit range also keeps the sum with a 64-bit std::time_t far from overflow. An unreadable Age counts as zero, which means the Date is taken as it stands, as it is today.

With two fields to recognise, repeating the strncasecmp test with hand-counted lengths would be fragile. A small helper that takes a line and a field name, checks for the colon and returns the trimmed value serves both. Trimming is needed for Age, because from_chars does not skip leading whitespace and the line still ends in CR LF. It does not matter to curl_getdate, which receives the same date text. An empty field gives an empty string, which curl_getdate rejects with -1, so such a Date is still ignored.

For the slow answer, one local reading is not enough. What I know is an interval: the service chose its time after the request was ready to go and before the response was complete. If the service's time lies inside that interval, the clocks may agree exactly and the honest answer is 0. If it lies after the end, the service is ahead by at least the distance to the end. If it lies before the start, it is behind by at least the distance to the start. Reporting that smallest distance never blames the clock for waiting.

A midpoint between the two ends, as time synchronisation protocols use, is the obvious alternative. It assumes that the delay is symmetric, and here most of a long delay is probably the service working rather than the network. A service that works for eight seconds and then dates its answer would look four seconds ahead. The interval makes no such assumption, at the price of hiding a real difference smaller than the wait, which is acceptable for a diagnostic that cannot tell the two apart.

The start of the interval should exclude name resolution, connecting and the TLS handshake, because the service cannot have dated a response before it had a request. libcurl records this: CURLINFO_PRETRANSFER_TIME_T is the time until the transfer is about to begin, and CURLINFO_TOTAL_TIME_T is the whole duration, both in microseconds. Their difference, taken back from the local reading after the transfer, gives the start. This also avoids a second reading of the system clock, which might be adjusted in between. If libcurl cannot supply the values, the wait counts as zero and both ends coincide, which is exactly the present formula. The local reading has to become a std::chrono::system_clock time point, so that microseconds can be subtracted before rounding to whole seconds.

Under the new rules the slow example gives 0, because 12:00:00 lies between 12:00:00 and 12:00:09. The cached example also gives 0. A service that really is behind, with a Date of 11:59:50 for a request sent at 12:00:00 and answered at 12:00:02, changes from -12 to -10. A service that is ahead keeps its value if it sends no Age: a Date of 12:00:05 against a local 12:00:00 is still 5. The sign convention does not change, and neither does the meaning that the declaration of skewSeconds gives it, the service's time against this computer's clock.

The outcome and detail are untouched, since the switch still works on the CURLcode alone and the new arithmetic runs only under CURLE_OK with a date present. The comment at the top should explain how the difference is formed, because the subtraction is no longer obvious from one line.

A test against a local TLS server should pin down four things: a delayed response dated at the start of the wait gives about 0, an old Date with a matching Age gives about 0, a malformed Age leaves the plain Date in force, and an interim response with a Date followed by a final one without leaves skewSeconds empty. A Date well ahead should still give its positive distance. Because Date has whole seconds and the local times are cut to whole seconds too, such checks need a tolerance of a second or so.

@@ -4,12 +4,19 @@
  * pointers to them, to the header state and to the error buffer; the callbacks work on these
  * locals while curl_easy_perform runs. The outcome depends on the transfer alone, so an HTTP error
  * status such as 404 still counts as answered.
+ *
+ * The clock difference uses the Date and Age of the last response only. It counts what the
+ * duration of the request cannot explain, so a slow answer does not look like a wrong clock.
  */
 #include "cli/service_probe.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -59,18 +66,52 @@
 
 struct Headers {
     std::optional<std::time_t> date;
+    // Seconds since the service dated the response, as stated by a cache on the way. Zero when
+    // the response comes straight from the service.
+    std::uint32_t age = 0;
 };
+
+// The text after the colon without surrounding whitespace, if the line holds the named field.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// Accepts digits only: a sign, trailing text or a number beyond 32 bits gives no value.
+std::optional<std::uint32_t> parseAge(const std::string& value) {
+    std::uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 size_t readHeader(char* data, size_t size, size_t count, void* context) {
     const size_t length = size * count;
     // libcurl's header data is not null-terminated, hence the copy before the C string calls.
     std::string line(data, length);
-    if (line.size() > 5 && strncasecmp(line.c_str(), "date:", 5) == 0) {
-        const auto value = line.substr(5);
-        const std::time_t parsed = curl_getdate(value.c_str(), nullptr);
+    auto& headers = *static_cast<Headers*>(context);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new response. What came before belongs to a proxy's CONNECT
+        // reply or to an interim response, and says nothing about the final one.
+        headers = Headers{};
+    } else if (const auto date = fieldValue(line, "date")) {
+        const std::time_t parsed = curl_getdate(date->c_str(), nullptr);
         if (parsed != -1) {
-            static_cast<Headers*>(context)->date = parsed;
+            headers.date = parsed;
         }
+    } else if (const auto age = fieldValue(line, "age")) {
+        headers.age = parseAge(*age).value_or(0);
     }
     return length;
 }
@@ -79,6 +120,30 @@
 // write error.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// How long the finished transfer took once the connection was ready for the request. Zero if
+// libcurl cannot tell.
+std::chrono::microseconds waitingTime(CURL* handle) {
+    curl_off_t ready = 0;
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK || total < ready) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(total - ready);
+}
+
+// The service chose its time somewhere between sentAt and answeredAt, so a time in that range
+// fits equal clocks. Outside it, the distance to the nearer end is the least the clocks differ.
+long clockDifference(std::time_t serviceTime, std::time_t sentAt, std::time_t answeredAt) {
+    if (serviceTime > answeredAt) {
+        return static_cast<long>(serviceTime - answeredAt);
+    }
+    if (serviceTime < sentAt) {
+        return static_cast<long>(serviceTime - sentAt);
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +178,7 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &extra);
     }
     const CURLcode result = curl_easy_perform(handle);
-    const std::time_t answeredAt = std::time(nullptr);
+    const auto answeredAt = std::chrono::system_clock::now();
     probe.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
     switch (result) {
     case CURLE_OK:
@@ -121,8 +186,12 @@
         probe.detail.clear();
         if (headers.date) {
             // Positive when the service is ahead: a Date of 12:00:05 against a local 12:00:00
-            // gives 5.
-            probe.skewSeconds = static_cast<long>(*headers.date - answeredAt);
+            // gives 5. A cached response keeps its old Date, and its Age makes up for that.
+            const std::time_t serviceTime = *headers.date + headers.age;
+            const auto sentAt = answeredAt - waitingTime(handle);
+            probe.skewSeconds =
+                clockDifference(serviceTime, std::chrono::system_clock::to_time_t(sentAt),
+                                std::chrono::system_clock::to_time_t(answeredAt));
         }
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
